The tests that start the real program compare English output, but the user's language settings can still reach the child process. On a desktop set to German or French they may fail without a fault in the program. They should run it in English whatever the user's language is.

TheProgramPrintsItsVersionAndHelp starts ZELVONI_GUI without setting an environment, so the child inherits the user's whole locale. WithoutADisplayTheProgramSaysSo does better: its comment says that the child must not pick up the user's language, and it sets LANG and LC_ALL to C. It leaves LANGUAGE alone, though. That variable holds a list of preferred languages, and Qt can consult it when it works out the user interface languages, probably even when LC_ALL is C in some Qt versions. So the second test does not fully keep the promise in its comment, and the first makes no attempt.

Suppose the tests run with LANG=de_DE.UTF-8 and LANGUAGE=de. At present the child started for --version or --help sees both values unchanged, and the child started without a display sees LANG=C, LC_ALL=C and still LANGUAGE=de. With the new environment both children see LANG=C and LC_ALL=C, and LANGUAGE is absent. If the user has set none of the three variables, both children still get the two C values.

I could insert the same settings in the first test and remove LANGUAGE in the second, but then the two copies could drift apart again. One function that returns the prepared environment keeps the rule in one place. It starts from systemEnvironment(), because the program may need the other variables to start. Removing DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE stays in the test about the missing display, since only that test is about having none. Its comment says that only display variables are taken out, which is no longer true, so it has to change too.

The help check probably looks for an English placeholder in the output, which a translation could legitimately change; fixing the language is better than loosening that check. The version line is probably the same in any language, but running both options in the same environment is simpler. The expectations themselves need no change, and no separate test for the function is needed, because both tests exercise it.

@@ -239,11 +239,24 @@
     }
 }
 
+// The environment of the tests without the user's language, so that a program started in it
+// answers in English on every desktop.
+QProcessEnvironment englishEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LANGUAGE lists preferred languages, and Qt may follow it even where LC_ALL says "C".
+    environment.remove("LANGUAGE");
+    environment.insert("LANG", "C");
+    environment.insert("LC_ALL", "C");
+    return environment;
+}
+
 // The real program: --version and --help print to standard output and exit 0 without a window.
 TEST(CommandLineTest, TheProgramPrintsItsVersionAndHelp)
 {
     for (const char* option : {"--version", "--help"}) {
         QProcess program;
+        program.setProcessEnvironment(englishEnvironment());
         program.start(ZELVONI_GUI, {option});
         // False when the program could not be started or still runs after five seconds, for
         // instance because it opened its window instead of exiting.
@@ -268,14 +281,11 @@
 // it has no display instead of ending in an abort inside Qt.
 TEST(CommandLineTest, WithoutADisplayTheProgramSaysSo)
 {
-    // The rest of the environment is kept, since the program may need it to start; only what could
-    // lead Qt to a display is taken out.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The expected messages are English. Beyond the language, only what could lead Qt to a display
+    // is taken out; the rest is kept, since the program may need it to start.
+    QProcessEnvironment environment = englishEnvironment();
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(variable);
-    // The expected messages are English, so the child must not pick up the user's language.
-    environment.insert("LANG", "C");
-    environment.insert("LC_ALL", "C");
     struct Case {
         QStringList arguments;
         int status;
